The idle tests only ever put a single worker between a wake and its next wait. No test keeps a thread that was told to stop from ending and checks that the idle wait holds off for it, and no test has several threads busy at once. An idle wait that forgot a stopping thread, or answered as soon as the first of several was done, would pass. Please cover stopping threads, and several threads woken by their own events or by one shared event. The existing checks should stay, because the host's lockstep depends on this wait.

The idle wait has a simple contract, which ImportHooks.h spells out for the Windows host: a thread is busy from the moment a wait returns because of an event until its next wait or its end, and a wait counts as satisfied while its event is set and not yet taken. The tests pin the "next wait" half of that well. The "or its end" half is hardly touched, and nothing tests the count when more than one thread is busy.

The cause lies in runWorker. It treats any result other than WAIT_OBJECT_0 as a reason to return 0 immediately. A stop therefore takes the worker from its wake to its end without passing the lock, so a test has no way to keep it in between. The time a thread spends finishing after a stop is exactly when a host would be wrong to call the program idle, and the worker cannot show it.

With the present worker, suppose a test holds the section, sets stop and calls waitUntilIdle(notIdleMs), which is 30 ms. The worker wakes, ignores the lock and ends, so the call most likely returns true well within the 30 ms. An EXPECT_FALSE there would fail even though the idle wait is right. If the worker takes the lock after a stop as well, it stays busy while the test holds the section, the call returns false, and it returns true once the section is released.

So the worker changes first. After each wake it takes the lock, then either counts a piece of work or sets a new stopped flag, releases the lock, and returns if it was stopping. A timeout or a failed wait still returns 0 at once, without setting the flag. That distinction matters, because stopped must mean that the stop event was taken, and not merely that the thread gave up after mustEndMs.

I considered a separate thread function just for stopping. It would repeat the first lock, the wait and the join handling that WorkerThread already has, and it could not show a worker finishing a piece of work and then stopping. One worker with one more place to be held is smaller, and it stays in the shape of the event worker that its comment describes.

The table in the first test then describes its cases by the events that are set, in place of the beforeFirstWait flag. With neither event set, the thread is held from its start, as today. With work only, it is held from its first piece, also as today. The two new rows are stop only, and work with stop. The expected values follow directly from the row: done is 1 if work is set and 0 otherwise, and stopped equals the stop column.

The row with both events needs some care about order. The test sets work before stop, and a wait for any object answers the lowest signalled index, where work comes first. The worker must therefore take the work, count it, find stop already set at its next wait, and end. Idle has to hold off across that second wait, which is satisfied as soon as it begins. If idle came there, stopped would probably still be false when the test reads it.

Taking the lock on stop has a consequence for failures. Today the table test uses ASSERT_TRUE on SetEvent while it holds the section. If that assertion left the test now, the WorkerThread destructor would set stop and then join a worker blocked on a lock that the test's own thread still holds, so the join would run to its timeout. I make those two checks EXPECT_TRUE. They still fail the test, but control reaches LeaveCriticalSection.

For several threads I use three workers. Two would show that idle does not come after the first, but three also include a release in the middle, where one worker is done and another is still held. The test holds all three sections, sets all three work events, and releases the sections one at a time. Before each release waitUntilIdle(notIdleMs) must be false, and after the last release waitUntilIdle(mustEndMs) must be true.

In concrete terms, after the first release one worker can bring its done to 1 and wait again, while the other two are blocked on their locks. An implementation that kept a single busy flag, cleared by whichever thread waits next, could answer true here, and no present test would notice, since each puts at most one worker at work. Afterwards the new test expects done to be 1 in each worker, so a lost wake shows up as well.

The shared event is a different path, because one SetEvent call satisfies several waits at once. I use a manual-reset event as the stop of all three workers, since a manual-reset event used as work would stay set and send them round their loops until it was reset. Each worker wakes, is held, and ends when it is released. The same release sequence applies, so both tests share a small helper, and here the final check is that each worker has stopped.

Sharing the stop means that a worker no longer necessarily waits for the event its WorkerThread owns. The destructor therefore sets worker.stop, which is whatever the worker was really given. By default that is still its own event. The shared event is declared before the workers, so its handle is still open when their destructors use it, and the handle count that HandleChecked compares still balances.

The test with 200 pieces is the one that looks for races without holding any lock. I keep it for a single running worker and repeat the same 200 rounds with three. In each round the test signals every running worker, waits for idle once, and expects every done to equal the piece number. Only the workers that are in use get started, and the destructor already skips a WorkerThread without a thread. No lock is held in that test, so its assertions can stay fatal.

The test where a joiner waits on the worker's end can also say more now. It sets the worker's stop and expects idle well before mustEndMs has passed, but it never checks that the worker finished first. One check of stopped after the timing check closes that. On cost, the held cases each spend 30 ms per false answer: two more in the table and three in each new test, 240 ms in all, which keeps the suite quick.

@@ -19,13 +19,18 @@
 // to return early; short enough to keep the suite quick.
 constexpr DWORD notIdleMs = 30;
 
-// A worker in the shape of the event worker: it waits for work or stop, and for each
-// piece of work takes a lock the test may hold, then counts.
+// How many threads the tests of several at once start.
+constexpr int severalThreads = 3;
+
+// A worker in the shape of the event worker: it waits for work or stop, and after
+// either takes a lock the test may hold; then it counts the work, or notes the stop
+// and ends.
 struct Worker {
     HANDLE work = nullptr;
     HANDLE stop = nullptr;
-    CRITICAL_SECTION* hold = nullptr;  // taken before the first wait and for each piece
+    CRITICAL_SECTION* hold = nullptr;  // taken before the first wait and after each wake
     long done = 0;
+    bool stopped = false;  // set just before the worker ends because of stop
 };
 
 DWORD WINAPI runWorker(LPVOID parameter) {
@@ -34,12 +39,21 @@
     LeaveCriticalSection(w.hold);
     const HANDLE objects[] = {w.work, w.stop};
     for (;;) {
-        if (WaitForMultipleObjectsEx(2, objects, FALSE, mustEndMs, TRUE) != WAIT_OBJECT_0) {
+        const DWORD woken = WaitForMultipleObjectsEx(2, objects, FALSE, mustEndMs, TRUE);
+        const bool stopping = woken == WAIT_OBJECT_0 + 1;
+        if (woken != WAIT_OBJECT_0 && !stopping) {
             return 0;
         }
         EnterCriticalSection(w.hold);
-        ++w.done;
+        if (stopping) {
+            w.stopped = true;
+        } else {
+            ++w.done;
+        }
         LeaveCriticalSection(w.hold);
+        if (stopping) {
+            return 0;
+        }
     }
 }
 
@@ -54,7 +68,7 @@
     }
     ~WorkerThread() {
         if (thread) {
-            EXPECT_TRUE(SetEvent(stop.get()));
+            EXPECT_TRUE(SetEvent(worker.stop));  // its own, or one the test shares out
             EXPECT_EQ(WaitForSingleObject(thread.get(), mustEndMs), WAIT_OBJECT_0);
         }
         thread = Handle();
@@ -77,40 +91,106 @@
 
 class Idle : public kerneltest::HandleChecked {};
 
-TEST_F(Idle, HoldsOffWhileAThreadRunsBetweenAWakeAndItsNextWait) {
+TEST_F(Idle, HoldsOffWhileAThreadRunsBetweenAWakeAndItsNextWaitOrEnd) {
+    // The events set for the thread; with neither it is held from its start, else from
+    // its first wake.
     const struct {
         const char* legend;
-        bool beforeFirstWait;  // held from its start, else from its first piece of work
+        bool work;
+        bool stop;
     } cases[] = {
-        {"a new thread that has not yet waited", true},
-        {"a thread woken by an event", false},
+        {"a new thread that has not yet waited", false, false},
+        {"a thread woken by an event", true, false},
+        {"a thread told to stop that has not yet ended", false, true},
+        {"a thread told to stop while it has work", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         WorkerThread w;
-        if (c.beforeFirstWait) {
+        if (!c.work && !c.stop) {
             EnterCriticalSection(&w.section);
             w.start();
         } else {
             w.start();
             ASSERT_TRUE(standin::waitUntilIdle(mustEndMs));
             EnterCriticalSection(&w.section);
-            ASSERT_TRUE(SetEvent(w.work.get()));
+            // Not fatal: the worker cannot be joined while the section is held.
+            if (c.work) {
+                EXPECT_TRUE(SetEvent(w.work.get()));
+            }
+            if (c.stop) {
+                EXPECT_TRUE(SetEvent(w.stop.get()));
+            }
         }
         EXPECT_FALSE(standin::waitUntilIdle(notIdleMs));
         LeaveCriticalSection(&w.section);
         EXPECT_TRUE(standin::waitUntilIdle(mustEndMs));
-        EXPECT_EQ(w.worker.done, c.beforeFirstWait ? 0 : 1);
+        EXPECT_EQ(w.worker.done, c.work ? 1 : 0);
+        EXPECT_EQ(w.worker.stopped, c.stop);
     }
 }
 
 TEST_F(Idle, ComesOnlyOnceTheWorkEachSignalAskedForIsDone) {
-    WorkerThread w;
-    w.start();
-    for (long piece = 1; piece <= 200; ++piece) {
-        ASSERT_TRUE(SetEvent(w.work.get()));
-        ASSERT_TRUE(standin::waitUntilIdle(mustEndMs));
-        ASSERT_EQ(w.worker.done, piece);
+    const int threadCounts[] = {1, severalThreads};
+    for (const int running : threadCounts) {
+        SCOPED_TRACE(running);
+        WorkerThread workers[severalThreads];
+        for (int i = 0; i < running; ++i) {
+            workers[i].start();
+        }
+        for (long piece = 1; piece <= 200; ++piece) {
+            for (int i = 0; i < running; ++i) {
+                ASSERT_TRUE(SetEvent(workers[i].work.get()));
+            }
+            ASSERT_TRUE(standin::waitUntilIdle(mustEndMs));
+            for (int i = 0; i < running; ++i) {
+                ASSERT_EQ(workers[i].worker.done, piece);
+            }
+        }
+    }
+}
+
+// Lets go of woken workers whose sections the test holds, one at a time: idle must
+// come after the last and not before.
+void releaseOneByOne(WorkerThread (&workers)[severalThreads]) {
+    for (WorkerThread& w : workers) {
+        EXPECT_FALSE(standin::waitUntilIdle(notIdleMs));
+        LeaveCriticalSection(&w.section);
+    }
+    EXPECT_TRUE(standin::waitUntilIdle(mustEndMs));
+}
+
+TEST_F(Idle, HoldsOffUntilTheLastOfSeveralBusyThreadsWaits) {
+    WorkerThread workers[severalThreads];
+    for (WorkerThread& w : workers) {
+        w.start();
+    }
+    ASSERT_TRUE(standin::waitUntilIdle(mustEndMs));
+    for (WorkerThread& w : workers) {
+        EnterCriticalSection(&w.section);
+        EXPECT_TRUE(SetEvent(w.work.get()));
+    }
+    releaseOneByOne(workers);
+    for (const WorkerThread& w : workers) {
+        EXPECT_EQ(w.worker.done, 1);
+    }
+}
+
+TEST_F(Idle, HoldsOffUntilEveryThreadWokenByOneEventEnds) {
+    const Handle stopAll = newEvent(true, false);  // outlives the workers that wait for it
+    WorkerThread workers[severalThreads];
+    for (WorkerThread& w : workers) {
+        w.worker.stop = stopAll.get();
+        w.start();
+    }
+    ASSERT_TRUE(standin::waitUntilIdle(mustEndMs));
+    for (WorkerThread& w : workers) {
+        EnterCriticalSection(&w.section);
+    }
+    EXPECT_TRUE(SetEvent(stopAll.get()));
+    releaseOneByOne(workers);
+    for (const WorkerThread& w : workers) {
+        EXPECT_TRUE(w.worker.stopped);
     }
 }
 
@@ -147,6 +227,7 @@
     EXPECT_TRUE(standin::waitUntilIdle(mustEndMs));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(mustEndMs / 2))
         << "idle came only with the timeout";
+    EXPECT_TRUE(w.worker.stopped);
     LeaveCriticalSection(&section);
     EXPECT_EQ(WaitForSingleObject(joining.get(), mustEndMs), WAIT_OBJECT_0);
     DeleteCriticalSection(&section);
